The bid code states several of its rules more than once. The deadline days are listed separately in DeadlinePeriodInForce and BidInfo_Start. The test for a loan bid is written twice while a bid is placed. The news of a placed bid is spread over four branches that each fill in the message arguments and show the result themselves. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with behaviour unchanged: the same news kinds, arguments, release clause note, bid counts and answer days.

The present code gets its results right, so this is purely about structure. Three rules are written out more than once, and nothing ties the copies together. They are the table of deadline days, the test for a loan bid, and the way a placed bid becomes a news message. I want one statement of each, and I want every result to stay exactly as it is.

The deadline days come first. DeadlinePeriodInForce builds a starts array from DeadlineDay1 to DeadlineDay3 and an ends array from WindowOpenDay1 to WindowOpenDay3. BidInfo_Start builds the same starts array again, because it moves an answer to the first day of the period it would fall in. If the two lists ever disagreed, an answer could be found inside one period and moved to the start of another.

I pair each deadline day with its opening day in a small struct, DeadlineSpan, and DeadlineSpanOf returns the pair for a period. The current values have to be read on each call, because these are days of the running season rather than constants. For that reason the table stays local to the function and does not become a static one. DeadlineSpanOf does no bounds check of its own. DeadlinePeriodInForce keeps its check ahead of the lookup, and the loop in BidInfo_Start only passes periods below NUM_DEADLINE_PERIODS.

An example shows that the arithmetic holds. Say DayOfSeason is 200, days is 10, and one period runs from day 205 to day 230, with the other two far away. Day 210 lies in the period, so the present code sets days to 205 minus 200, which is 5. With the shared lookup, the period test reads the same 205 and 230, and the subtraction uses the same 205, so days is again 5. When the start is 300 and the end is 20, day 310 is still in force through the second return, which I leave alone.

The loan test, price == LOAN_BID_PRICE together with Player_GetLoanList, appears once where loanBids is counted and once where the news is chosen. These two must agree, or the count and the message would describe different bids. IsLoanBid gives them a common definition. It needs both conditions, because an offer of 100 for a player who is not on the loan list is an ordinary price bid.

The news is the largest part. Today an if chain picks one of four cases. Each case calls SetNewsArgs with nine positional arguments, at least four of them -1, and then calls ShowNews or ShowBidNews. To see how the cases differ, a reader has to compare four rows of -1 by position. The real differences are small: whether a second club is named, and whether the price, the position text and the age are supplied.

I split this into two questions. BidNewsKind answers which news the bid makes, and it tests the cases in the present order: a player at none of the world's clubs, then a loan, then a price above 0, then a free transfer. The order matters, because an unattached player on the loan list with an offer of 100 must still get kNewsFreePlayerBid. AnnounceBid then works out each argument from the kind, gives it a name, and makes one SetNewsArgs call and one ShowBidNews call.

Two inputs check the mapping. For a player whose club number is 254, who is free, with a price of 50,000 and a stored age of 8, the present branch passes -1 as the second club, 50,000 as the money, the position text and the age 24. The new code finds kNewsFreePlayerBid, sets ownerTeam to -1, and passes the same money, position text and age. For a loan-listed player of a world club with a price of 100, both versions name the owner and pass -1 for money, text and age.

The release clause note needs care. At present releaseNote is computed before the chain, and the free player branch ignores it by calling ShowNews, which always passes false. In AnnounceBid the free player case has an ownerTeam of -1, and the note requires ownerTeam to differ from -1, so the result is false there as well. In the other three cases the conditions are the ones that stand today: a computer club's bid, an owner among the world's clubs, and a control value other than 0. The -1 check also still comes before Club_GetControl, which ends the program for a negative club.

I considered a table with one row of flags per news kind. With only four kinds it would need its own struct and a lookup, and the reader would have to decode columns of booleans, which is little better than the columns of -1. Named locals beside the single call show the same facts with less machinery. Keeping the chain and only merging the show call would have left the four argument lists in place.

ShowBidNews also has two exits that call ShowNewsMessage with the same mode and clubs. I let the note replace the text pointer with the box and keep a single call at the end. The box must be declared outside the if so that it is still alive when the message is shown. The order of expansion stays as it is: the bid's own text is copied into box first, because ExpandMessageString reuses the buffer that text points to. A null text still goes through without a note. ShowNews then has one remaining use, the joined the race news, which can pass false directly, so the wrapper goes.

PlaceTransferOffer is declared in the first unnamed namespace only because MakeTransferOffer and MakeComputerClubBid are defined above its body. That repeats a six-parameter signature for no benefit. Putting the two public functions after the body removes the declaration and moves far less text than relocating the body would. Their signatures and the flag that each one passes are unchanged. The shopping and upkeep code that tests MakeComputerClubBid for a negative answer sees no difference.

The random wording deserves a check, since GetRandomNewsText uses the game's random roll. A placed bid still draws one wording, after any joined the race news, so the sequence of rolls is the same. The helpers that now run in a slightly different order are field reads and plain calculations. The arguments are also all set before the wording is expanded, as they are now.

A test should pin down the NewsArgs fields for each of the four kinds, including an unattached player who is on the loan list at a price of 100. It should also check that ClubSimCount.loanBids rises only when a loan-listed player gets a bid at that price. For the answer days, one case inside an ordinary period and one inside a period that runs over the new year would cover the shared lookup. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -33,33 +33,62 @@
 
 int32_t AgeInYears(int16_t player) { return Player_GetAge(player) + 16; }
 
+// A deadline period: its deadline day and the day the market opens again.
+struct DeadlineSpan {
+  int32_t start, end;
+};
+
+// The days of deadline period 0-2 as the season has them now.
+DeadlineSpan DeadlineSpanOf(int period) {
+  const DeadlineSpan spans[NUM_DEADLINE_PERIODS] = {
+      {DeadlineDay1, WindowOpenDay1}, {DeadlineDay2, WindowOpenDay2}, {DeadlineDay3, WindowOpenDay3}};
+  return spans[period];
+}
+
+bool IsLoanBid(int16_t player, int32_t price) { return price == LOAN_BID_PRICE && Player_GetLoanList(player); }
+
+// The kind of news a bid of the price for the player makes.
+int BidNewsKind(int16_t player, int32_t price) {
+  if (!IsWorldClub(Player_GetClub(player))) return kNewsFreePlayerBid;
+  if (IsLoanBid(player, price)) return kNewsLoanBid;
+  return price > 0 ? kNewsPriceBid : kNewsFreeTransferBid;
+}
+
 // The bid's news for the two clubs; a release-clause bid for a player of a
 // human-run club adds, in the same box, that the answer is the player's.
 void ShowBidNews(int kind, int16_t team0, int16_t team1, bool releaseNote) {
   const char* text = GetRandomNewsText(kind);
-  if (!releaseNote || text == nullptr) {
-    ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_CLUB, team0, team1);
-    return;
+  char box[2 * NEWS_TEXT_SIZE];
+  if (releaseNote && text != nullptr) {
+    const int used = std::snprintf(box, sizeof box, "%s ", text);  // the expansion below reuses the buffer
+    std::snprintf(box + used, sizeof box - static_cast<size_t>(used), "%s",
+                  ExpandMessageString(GetTextNoAddr(kTextReleaseClauseBid)));
+    text = box;
   }
-  char box[2 * NEWS_TEXT_SIZE];
-  const int used = std::snprintf(box, sizeof box, "%s ", text);  // the expansion below reuses the buffer
-  std::snprintf(box + used, sizeof box - static_cast<size_t>(used), "%s",
-                ExpandMessageString(GetTextNoAddr(kTextReleaseClauseBid)));
-  ShowNewsMessage(box, 0, NEWS_SHOW_HUMAN_CLUB, team0, team1);
+  ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_CLUB, team0, team1);
 }
 
-void ShowNews(int kind, int16_t team0, int16_t team1) { ShowBidNews(kind, team0, team1, false); }
-
-int16_t PlaceTransferOffer(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause,
-                           bool computerBid);
+// The news of a bid just placed; for a player at none of the world's clubs it
+// names the bidder alone.
+void AnnounceBid(int16_t club, int16_t owner, int16_t player, int32_t price, bool computerBid) {
+  const int kind = BidNewsKind(player, price);
+  const bool freePlayer = kind == kNewsFreePlayerBid;
+  const int16_t ownerTeam = !freePlayer && IsWorldClub(owner) ? owner : int16_t{-1};
+  const int32_t money = freePlayer || kind == kNewsPriceBid ? price : -1;
+  const int16_t position = kind != kNewsLoanBid ? PositionText(player) : int16_t{-1};
+  const int32_t age = freePlayer || kind == kNewsFreeTransferBid ? AgeInYears(player) : -1;
+  // A computer club's bid reaches a human-run club's player only past his
+  // manager, by the player's release clause.
+  const bool releaseNote = computerBid && ownerTeam != -1 && Club_GetControl(ownerTeam) != 0;
+  SetNewsArgs(club, ownerTeam, player, -1, money, position, -1, age, -1);
+  ShowBidNews(kind, club, ownerTeam, releaseNote);
+}
 
 }  // namespace
 
 bool DeadlinePeriodInForce(int period, int32_t day) {
-  const int16_t starts[NUM_DEADLINE_PERIODS] = {DeadlineDay1, DeadlineDay2, DeadlineDay3};
-  const int16_t ends[NUM_DEADLINE_PERIODS] = {WindowOpenDay1, WindowOpenDay2, WindowOpenDay3};
   if (period < 0 || period >= NUM_DEADLINE_PERIODS) return false;
-  const int32_t start = starts[period], end = ends[period];
+  const auto [start, end] = DeadlineSpanOf(period);
   if (start <= end) return start <= day && day <= end;
   return day >= start || day <= end;
 }
@@ -77,9 +106,8 @@
   int32_t days = Player_GetMorale(player) * (Player_GetPersonalityStat(player, 19) / 20 + 2) / 60;
   days = std::max(days, int32_t{1});
   BidInfo_SetPlayer(slot, player);
-  const int16_t starts[NUM_DEADLINE_PERIODS] = {DeadlineDay1, DeadlineDay2, DeadlineDay3};
   for (int period = 0; period < NUM_DEADLINE_PERIODS; ++period) {
-    if (DeadlinePeriodInForce(period, DayOfSeason + days)) days = starts[period] - DayOfSeason;
+    if (DeadlinePeriodInForce(period, DayOfSeason + days)) days = DeadlineSpanOf(period).start - DayOfSeason;
   }
   // An answer of 0 days would never be decided: it comes tomorrow at the soonest.
   BidInfo_SetDays(slot, std::clamp(days, int32_t{1}, int32_t{kMaxAnswerDays}));
@@ -111,14 +139,6 @@
   return Club_FindBidSlot(club, player) >= 0 ? int16_t{-1} : player;
 }
 
-int16_t MakeTransferOffer(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause) {
-  return PlaceTransferOffer(club, player, price, position, clause, false);
-}
-
-int16_t MakeComputerClubBid(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause) {
-  return PlaceTransferOffer(club, player, price, position, clause, true);
-}
-
 namespace {
 
 int16_t PlaceTransferOffer(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause,
@@ -135,31 +155,23 @@
   const int16_t human = FindHumanClub(1);
   if (human != -1 && human != club && ClubBid_HasPlayer(human, player) == -1) {
     SetNewsArgs(club, -1, player, -1, -1, -1, -1, -1, -1);
-    ShowNews(kNewsJoinedTheRace, club, human);
+    ShowBidNews(kNewsJoinedTheRace, club, human, false);
   }
 
   Club_SetBid(club, slot, player, price / 100, clause);
   ++ClubSimCount.bids;
-  if (price == LOAN_BID_PRICE && Player_GetLoanList(player)) ++ClubSimCount.loanBids;
+  if (IsLoanBid(player, price)) ++ClubSimCount.loanBids;
 
-  const int16_t ownerTeam = IsWorldClub(owner) ? owner : int16_t{-1};
-  // A computer club's bid reaches a human-run club's player only past his
-  // manager, by the player's release clause.
-  const bool releaseNote = computerBid && ownerTeam != -1 && Club_GetControl(ownerTeam) != 0;
-  if (!IsWorldClub(Player_GetClub(player))) {
-    SetNewsArgs(club, -1, player, -1, price, PositionText(player), -1, AgeInYears(player), -1);
-    ShowNews(kNewsFreePlayerBid, club, -1);
-  } else if (price == LOAN_BID_PRICE && Player_GetLoanList(player)) {
-    SetNewsArgs(club, ownerTeam, player, -1, -1, -1, -1, -1, -1);
-    ShowBidNews(kNewsLoanBid, club, ownerTeam, releaseNote);
-  } else if (price > 0) {
-    SetNewsArgs(club, ownerTeam, player, -1, price, PositionText(player), -1, -1, -1);
-    ShowBidNews(kNewsPriceBid, club, ownerTeam, releaseNote);
-  } else {
-    SetNewsArgs(club, ownerTeam, player, -1, -1, PositionText(player), -1, AgeInYears(player), -1);
-    ShowBidNews(kNewsFreeTransferBid, club, ownerTeam, releaseNote);
-  }
+  AnnounceBid(club, owner, player, price, computerBid);
   return player;
 }
 
 }  // namespace
+
+int16_t MakeTransferOffer(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause) {
+  return PlaceTransferOffer(club, player, price, position, clause, false);
+}
+
+int16_t MakeComputerClubBid(int16_t club, int16_t player, int32_t price, int16_t position, int16_t clause) {
+  return PlaceTransferOffer(club, player, price, position, clause, true);
+}
